The round trip of the golden archive is checked by one long test. Its first failed assertion ends it, so a missing lever also hides what happened to the container links, the bar, the slot and the table entries. Split it so that a record that comes back wrong fails under its own name and the others still report. Keep the present checks, and close some gaps: the bar's free places past the first one, which items the bar holds, whether the loaded conditions still judge items, and whether a successful load leaves the object table as it was.

EveryRecordComesBackWithItsLinks loads the golden archive once and then checks everything in one body: the process-wide byte, the container links, the bar, the states, the stick, the slot, the table entries and the handlers. Near the top it asserts the inventory, the slot, the lever, the feather and the key together. ASSERT_TRUE returns from the test when it fails, so one missing object ends all the checks after it.

Take a loaded fixture whose lever is null. Under the present lines the combined assertion fails, and the report says nothing about the bar or the slot, although neither needs the lever. With one test per record, only the handler test asserts the lever, so only that test stops there. The container, bar, state, stick and slot tests run to their end and show whether the damage is confined to the lever.

The cause is the shared body, not the assertions. They have to be fatal, because the lines after them dereference the pointers. Turning them into EXPECT_TRUE would replace a hidden result with a crash. So I keep them fatal and shrink what each one guards: every test asserts just the objects that it reads.

Splitting means repeating the load. The present sequence clears gActiveObjectSavedFlag, opens a PendingFixupsScope, loads, resolves the handlers against mCounter and clears the fix-ups. The order matters, because ResolveHandlers needs the entries that the read queued, and without an outer scope these are settled when the read ends. I put the sequence in LoadGolden on the test fixture, so that it is written once.

LoadGolden contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails. A second fixture class that loads in SetUp would also work, but it would turn loaded into a member and rename it in nearly every check. With a local ObjectGolden::Fixture named loaded, the existing checks stay as they are.

The scope now ends inside LoadGolden, where it used to live until the end of the test. That is safe, because the list is already cleared by then and the fixture passed in still owns the loaded objects. At its end the outermost scope decides about objects that raw slots still point at, and it lets go of those that have another owner. The old scope also ended before the fixture did, so the order of destruction is unchanged.

The bar check has a gap of its own. It reads the names of places 0 to 2 and then place 3, which must be empty. Inventory has twelve places, so places 4 to 11 are never looked at. If place 7 came back with the name "Stone", the present lines would pass. A loop from 3 up to Inventory::kPlaceCount fails there and prints 7. It also requires the item list of each such place to be empty, because a free place with leftover items would be just as wrong.

The container links go from the item to the bar, and nothing yet asks the bar about its items. HasItem answers that by object index and does not search items in flight. Both stones and the stick must therefore be held, while the shell must not be, and the single incoming entry must be the shell itself. The state test gets a similar addition: the stones and the stick lie in the bar, so they must be in state 1 like the shell.

For the slot, the present test compares the condition pointers with the top-level ones and checks their strings. That does not show that the objects behind the ItemCondition pointers still behave as a name condition and a type condition. I check this with two fresh items. One is named "Key" with the type "wood", the other is named "Stick" with the type "tool". The accept condition must take the first and refuse the second, and the success condition must do the opposite. With the properties crossed like this, a condition that reads the wrong one cannot pass. An empty pointer must be refused by both.

I use fresh items instead of the loaded key because the test can then state the name and type in its own lines. They are created with null images and no scene, which Item::Create accepts, and they take free table entries while the loaded objects are alive.

The table check covers just what the objects container holds. The stones, the stick, the shell and the key sit in the bar and the slot, so I probably have to look them up separately, and the new loop does so. The container must also be non-empty before back() is called on it, and I assert that now. Likewise I assert a few image and condition pointers that the present lines dereference unguarded.

In the handler test, mSetActive(false) is followed by the mouse-enter handler and a check that the bar is on. If mSetActive(false) did nothing, that check would pass even with a handler that does nothing. I therefore require the bar and the stick to be off in between, and both to be on afterwards, since the bar's switch covers its items too.

The last gap is what remains after a load that succeeds. ExpectCleanFailure compares the table, the sentinel and the pending count, but only for failed loads. I move these four checks into ExpectNothingLeft, which ExpectCleanFailure calls and a new test shares. That test loads the golden archive twice. While the objects live, the table must differ from the snapshot and entry 0 must still be the sentinel. Once they are gone, everything must be as before. The second pass matters because entries are restored by index, so an entry left occupied by the first load would get in its way.

The name EveryRecordComesBackWithItsLinks goes away, so a test filter that spells it out has to be changed. The opening comment should also mention the separate tests and what a load leaves behind. The cost is a handful of extra loads of a small archive, which is little beside the test that loads it once for each truncated length.

@@ -1,6 +1,7 @@
 // The game-object records: a round trip of every kind of object with their
-// links and handlers, unregistered handlers, and damaged records, which must
-// fail the load cleanly whatever byte they break.
+// links and handlers, a test for each, then what those loads leave behind,
+// unregistered handlers, and damaged records, which must fail the load cleanly
+// whatever byte they break.
 #include "ObjectArchiveFixture.h"
 #include "objects/ActiveObject.h"
 #include "objects/Inventory.h"
@@ -79,6 +80,29 @@
         return Lume::LoadFromBytes(bytes, "objects.sav", [&](BinaryIArchive& ar) { into.Load(ar); });
     }
 
+    // Loads the golden archive into a fresh fixture and binds its click handler
+    // to the live counter; called under ASSERT_NO_FATAL_FAILURE. The fix-ups are
+    // resolved after the read: the scope here keeps them until then.
+    void LoadGolden(ObjectGolden::Fixture& into)
+    {
+        ASSERT_FALSE(mGolden.empty());
+        gActiveObjectSavedFlag = 0;
+        Lume::PendingFixupsScope fixups;
+        ASSERT_TRUE(Load(mGolden, into));
+        into.ResolveHandlers(mCounter);
+        Lume::ClearPendingFixups();
+    }
+
+    // Nothing of a load is left: the table and the live object are as they
+    // were, no fix-up is pending.
+    void ExpectNothingLeft(const std::string& what)
+    {
+        EXPECT_EQ(ArchiveTableSnapshot(), mTableBefore) << what;
+        EXPECT_EQ(BaseObject::FromIndex(0), mSentinel.get()) << what;
+        EXPECT_EQ(mSentinel->msClickSound, "SND_SENTINEL") << what;
+        EXPECT_EQ(Lume::GetPendingFixupCount(), 0) << what;
+    }
+
     // A failed load: nothing of it stays in the table, the live object is as it was.
     void ExpectCleanFailure(const ObjectArchiveBytes& bytes, const std::string& what)
     {
@@ -86,10 +110,7 @@
             ObjectGolden::Fixture loaded;
             EXPECT_FALSE(Load(bytes, loaded)) << what;
         }
-        EXPECT_EQ(ArchiveTableSnapshot(), mTableBefore) << what;
-        EXPECT_EQ(BaseObject::FromIndex(0), mSentinel.get()) << what;
-        EXPECT_EQ(mSentinel->msClickSound, "SND_SENTINEL") << what;
-        EXPECT_EQ(Lume::GetPendingFixupCount(), 0) << what;
+        ExpectNothingLeft(what);
     }
 
     // Every 4-byte position of the golden archive that holds the value is
@@ -128,35 +149,52 @@
 
 // --- Round trip -------------------------------------------------------------------
 
-TEST_F(ObjectArchivesTest, EveryRecordComesBackWithItsLinks)
-{
-    ASSERT_FALSE(mGolden.empty());
-    gActiveObjectSavedFlag = 0;
-    ObjectGolden::Fixture loaded;
-    // The test resolves the read's fix-ups after it: its own scope keeps them.
-    Lume::PendingFixupsScope fixups;
-    ASSERT_TRUE(Load(mGolden, loaded));
-    loaded.ResolveHandlers(mCounter);
-    Lume::ClearPendingFixups();
-
-    // The process-wide byte came back from the records.
+// The tests of the golden archive each load it for themselves and assert only
+// the objects they read: a record that comes back wrong fails its own test,
+// and the others still report theirs.
+
+TEST_F(ObjectArchivesTest, TheProcessWideByteComesBack)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
     EXPECT_EQ(gActiveObjectSavedFlag, 1);
+}
+
+TEST_F(ObjectArchivesTest, EveryItemAnswersItsContainer)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
 
     // Container links: stacked and flying items answer the inventory, the
     // slot's item the slot, the lying item nothing.
-    ASSERT_TRUE(loaded.inventory && loaded.slot && loaded.lever && loaded.feather && loaded.key);
+    ASSERT_TRUE(loaded.inventory && loaded.slot && loaded.feather && loaded.key);
     ASSERT_EQ(loaded.stones.size(), 2u);
     ASSERT_TRUE(loaded.stick && loaded.shell);
     for (const auto& item : {loaded.stones[0], loaded.stones[1], loaded.stick, loaded.shell})
         EXPECT_EQ(item->GetContainer().get(), AsContainer(loaded.inventory)) << item->GetName();
     EXPECT_EQ(loaded.key->GetContainer().get(), AsContainer(loaded.slot));
     EXPECT_EQ(loaded.feather->GetContainer(), nullptr);
+}
+
+TEST_F(ObjectArchivesTest, TheBarKeepsItsPlacesAndItsFlight)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.inventory && loaded.stick && loaded.shell);
+    ASSERT_EQ(loaded.stones.size(), 2u);
 
     // The bar: place names, the stack order, the flight.
     EXPECT_EQ(loaded.inventory->GetGroup(0).msName, "Stone");
     EXPECT_EQ(loaded.inventory->GetGroup(1).msName, "Stick");
     EXPECT_EQ(loaded.inventory->GetGroup(2).msName, "Shell");
-    EXPECT_EQ(loaded.inventory->GetGroup(3).msName, "");
+    for (int place = 3; place < Inventory::kPlaceCount; ++place) {
+        EXPECT_EQ(loaded.inventory->GetGroup(place).msName, "") << place;
+        EXPECT_TRUE(loaded.inventory->GetGroup(place).mItems.empty()) << place;
+    }
+    // The bar holds the stacked items; the one in flight is not held yet.
+    for (const auto& item : {loaded.stones[0], loaded.stones[1], loaded.stick})
+        EXPECT_TRUE(loaded.inventory->HasItem(item->GetIndex())) << item->GetName();
+    EXPECT_FALSE(loaded.inventory->HasItem(loaded.shell->GetIndex()));
     EXPECT_TRUE(loaded.stones[0]->IsActive());
     EXPECT_FALSE(loaded.stones[1]->IsActive());
     ASSERT_EQ(loaded.inventory->GetIncoming().size(), 1u);
@@ -164,6 +202,19 @@
     const Lume::LumeVector2 place2 = loaded.inventory->PlaceCentre(2);
     EXPECT_EQ(loaded.inventory->GetPosition(), Lume::LumeVector2(ObjectGolden::kBarX, ObjectGolden::kBarY));
     EXPECT_FLOAT_EQ(loaded.shell->GetTransform()->GetWorldPosition().x, place2.x - 270.0f);
+    EXPECT_EQ(loaded.inventory->GetIncoming()[0].mItem, loaded.shell);
+}
+
+TEST_F(ObjectArchivesTest, ItemsComeBackInTheirStates)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_EQ(loaded.stones.size(), 2u);
+    ASSERT_TRUE(loaded.stick && loaded.shell && loaded.key && loaded.feather);
+    ASSERT_TRUE(loaded.stick->mCurrentImage && loaded.shell->mCurrentImage);
+
+    for (const auto& item : {loaded.stones[0], loaded.stones[1], loaded.stick})
+        EXPECT_EQ(item->GetState(), 1) << item->GetName();
     EXPECT_FALSE(loaded.shell->IsEnabled());
     EXPECT_EQ(loaded.shell->GetState(), 1);
     // Items in the bar draw unfiltered; the slot's item keeps its filtering.
@@ -171,6 +222,13 @@
     EXPECT_FALSE(loaded.stick->mCurrentImage->mbFiltering);
     EXPECT_EQ(loaded.key->GetState(), 3);
     EXPECT_EQ(loaded.feather->GetState(), 0);
+}
+
+TEST_F(ObjectArchivesTest, TheSticksOwnRecordComesBack)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.stick && loaded.stick->mIconImage);
 
     // The stick's own record: hit masks, sounds, scale, colour, particle, animation.
     Lume::Image* mask = mEnvironment.GetImage(ObjectGolden::kMaskImageId);
@@ -187,6 +245,13 @@
     EXPECT_TRUE(loaded.stick->mUseAnimation);
     EXPECT_EQ(loaded.stick->mIconImage->GetImage(), mEnvironment.GetImage(ObjectGolden::kIconImageId));
     EXPECT_EQ(loaded.stick->mCurrentImage, loaded.stick->mIconImage);
+}
+
+TEST_F(ObjectArchivesTest, TheSlotSharesItsConditions)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.slot && loaded.nameCondition && loaded.typeCondition);
 
     // The slot and its conditions, shared with the top-level ones.
     EXPECT_EQ(loaded.slot->mAcceptCondition.get(), static_cast<ItemCondition*>(loaded.nameCondition.get()));
@@ -196,11 +261,48 @@
     EXPECT_TRUE(loaded.slot->mbSnapItem);
     EXPECT_EQ(loaded.slot->mItemShift, Lume::LumeVector2(3.0f, -2.0f));
     EXPECT_TRUE(loaded.slot->mbSuccess);
-
-    // Every object holds the table entry it was saved with.
+}
+
+TEST_F(ObjectArchivesTest, TheLoadedConditionsJudgeByNameAndByType)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.slot && loaded.slot->mAcceptCondition && loaded.slot->mSuccessCondition);
+
+    // One item has the name alone, the other the type alone.
+    const auto named = Item::Create("Key", "_root", nullptr, nullptr, nullptr, nullptr, "", "");
+    named->msType = "wood";
+    const auto typed = Item::Create("Stick", "_root", nullptr, nullptr, nullptr, nullptr, "", "");
+    typed->msType = "tool";
+    EXPECT_TRUE(loaded.slot->mAcceptCondition->Check(named));
+    EXPECT_FALSE(loaded.slot->mAcceptCondition->Check(typed));
+    EXPECT_FALSE(loaded.slot->mAcceptCondition->Check(nullptr));
+    EXPECT_TRUE(loaded.slot->mSuccessCondition->Check(typed));
+    EXPECT_FALSE(loaded.slot->mSuccessCondition->Check(named));
+    EXPECT_FALSE(loaded.slot->mSuccessCondition->Check(nullptr));
+}
+
+TEST_F(ObjectArchivesTest, EveryObjectHoldsItsTableEntry)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.container && loaded.stick && loaded.shell && loaded.key);
+    ASSERT_EQ(loaded.stones.size(), 2u);
+    ASSERT_FALSE(loaded.container->GetObjects().empty());
+
+    // Every object holds the table entry it was saved with, the held items too.
     for (const auto& object : loaded.container->GetObjects())
         EXPECT_EQ(BaseObject::FromIndex(static_cast<unsigned>(object->GetIndex())), object.get());
+    for (const auto& item : {loaded.stones[0], loaded.stones[1], loaded.stick, loaded.shell, loaded.key})
+        EXPECT_EQ(BaseObject::FromIndex(static_cast<unsigned>(item->GetIndex())), item.get()) << item->GetName();
     EXPECT_EQ(loaded.container->GetObjects().back(), loaded.feather);
+}
+
+TEST_F(ObjectArchivesTest, TheHandlersReachTheirObjects)
+{
+    ObjectGolden::Fixture loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded));
+    ASSERT_TRUE(loaded.lever && loaded.inventory && loaded.stick);
 
     // The click handler calls the live location's member; the inventory's
     // switch, bound to true, turns the loaded bar on again.
@@ -210,9 +312,26 @@
     EXPECT_EQ(mCounter->clicks, 1);
     EXPECT_EQ(mCounter->lastIndex, loaded.lever->GetIndex());
     loaded.inventory->mSetActive(false);
+    EXPECT_FALSE(loaded.inventory->IsActive());
+    EXPECT_FALSE(loaded.stick->IsActive());
     ASSERT_TRUE(loaded.lever->mOnMouseEnter);
     loaded.lever->mOnMouseEnter();
     EXPECT_TRUE(loaded.inventory->IsActive());
+    EXPECT_TRUE(loaded.stick->IsActive());
+}
+
+TEST_F(ObjectArchivesTest, LoadedObjectsLeaveNothingBehind)
+{
+    // The second load takes the same entries, so the first must have freed them.
+    for (const char* what : {"first load", "second load"}) {
+        {
+            ObjectGolden::Fixture loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadGolden(loaded)) << what;
+            EXPECT_NE(ArchiveTableSnapshot(), mTableBefore) << what;
+            EXPECT_EQ(BaseObject::FromIndex(0), mSentinel.get()) << what;
+        }
+        ExpectNothingLeft(what);
+    }
 }
 
 TEST_F(ObjectArchivesTest, AnUnregisteredHandlerIsSavedAsNone)
